When the text import is told to clear the old database first, the number of records comes from the first column. Text further down in another column is left out without a word, and by then the old records are gone. Before anything is cleared, tell the user which columns have such text and on how many lines, and let them back out. Blank lines should not count, and updating without clearing should stay as it is.

ToolButton5Click reads the columns with MemoLines and takes lines from columns[0].size(), so the first column alone decides how long the import is. Nothing near that line compares the other columns with it. The check that follows stops an empty first column only when emptyFirst is false. A user who chose to clear the database therefore gets no hint that a longer column will be cut off. The write itself probably runs up to lines and no further, which fits the way lines is used as the total; I still have to confirm that in the loop.

Take a first column of 3 lines and a third column of 5 lines, all with text. Today lines is 3 and the handler goes on without mentioning the last 2 lines of the third column. With the change, the user reads "第 3 栏：2 行" and can cancel. The worse case is an empty first column beside a second column of 4 lines of text. Today lines is 0, and with emptyFirst true the handler passes the zero check. Now the question lists "第 2 栏：4 行" first.

I considered writing as many records as the longest column has. That would change what an import stores, and the first column's length is already what the zero check relies on. I also considered adding a remark to the closing message, but it would arrive after the old records are gone. A question asked right after lines is computed comes while the table is still untouched, and returning there leaves everything as it was. I ask it only when emptyFirst is true. The update goes through UpdateTable, which probably has its own way of matching lines to records, so I leave that path alone.

An empty value can stand in a column as a single blank, because ExportedText gives " " for a null field. Counting raw lines would raise the question over lines that hold nothing, so LinesPastFirstColumn counts only lines that are not empty after Trim. Columns that are shorter than the first one, or equally long, add nothing to its result, and an empty result means no question is asked. The box uses MB_OKCANCEL with its default button unchanged, so OK continues the import. The text goes to Application->MessageBox through c_str(), which suits a parameter of either string type. The memo import bench calls ToolButton5Click directly; it sees no new question as long as its columns are equally long, which I expect but should check.

A test should fill the third column past the first, choose to clear, cancel the new question, and check that the table keeps its old records. A second test should answer OK and find as many records as the first column has lines. A third should put only blanks past the first column's end and expect no extra question. The update path deserves one case with a longer column, to pin down that this question does not appear there.

@@ -21,6 +21,21 @@
 void SayImportEnd(TProgressWindow& progress, const std::string& message) {
   progress.Finish("");
   ShowMessage(message);
+}
+
+// The columns with text below the first column's `lines` lines, one per
+// line with the count of such lines; empty when there are none. Blank lines
+// do not count: an empty value is a line of one blank.
+static std::string LinesPastFirstColumn(const TMemoColumns& columns, size_t lines) {
+  std::string found;
+  for (int c = 1; c < kMemoColumns; ++c) {
+    const std::vector<std::string>& column = columns[size_t(c)];
+    size_t past = 0;
+    for (size_t i = lines; i < column.size(); ++i)
+      if (!Trim(column[i]).empty()) ++past;
+    if (past > 0) found += "第 " + std::to_string(c + 1) + " 栏：" + std::to_string(past) + " 行\n";
+  }
+  return found;
 }
 
 std::vector<TRecordTexts> ReadRecordTexts(TTable* table) {
@@ -68,6 +83,17 @@
   TMemoColumns columns;
   for (int c = 0; c < kMemoColumns; ++c) columns[size_t(c)] = MemoLines(Columns[size_t(c)]);
   const size_t lines = columns[0].size();
+  if (emptyFirst) {
+    // The first column gives the number of records. Text below its end would
+    // be left out, so the user hears of it while the old records are there.
+    const std::string leftOut = LinesPastFirstColumn(columns, lines);
+    if (!leftOut.empty()) {
+      const std::string question = "入库的记录数以第一栏的行数（" + std::to_string(lines) +
+                                   " 行）为准，以下各栏多出的数据不会入库：\n" + leftOut +
+                                   "仍要清空旧的数据库并入库吗？";
+      if (Application->MessageBox(question.c_str(), "注意", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    }
+  }
   if (!emptyFirst && lines == 0) {
     // Updating from nothing would delete every record.
     ShowMessage("第一栏没有数据，数据库没有改动！请先在各栏填入数据再入库。");
